The welfare popup tests swap in an ad provider that always fails, but they cannot tell whether an ad was requested. The tutorial case says no ad may be asked for, yet it would pass if one were requested alongside the free grant. The failed-ad case ignores the boost's remaining time. Both cases should check these points, so that such regressions are caught.

FailingAd calls the failure callback and keeps no trace of having been called. That matters most in the tutorial test, where the comment beside the provider says that no ad may be asked for. No check there backs the comment. The test looks at gateAccelerateSecond and adsRewardCount, and both describe the grant, not the route to it. A provider that fails rules out a grant that comes through the ad's success callback, but it does not rule out a request made in addition to the free grant.

Suppose the gate button handler grants the tutorial's 600 seconds and then also falls through to the ad. The boost is 600, the reward count is 1, and the failed ad probably just sets a tip, so the assertions after the press still hold. With a request counter, the same fault gives asked == 1 where the test expects 0. Because the provider is installed before the popup opens, a request made while opening is counted as well.

The failed-ad case in the ten-minute test has a related gap. It checks the tip and that adsRewardCount is still 2, but not the boost itself. At that point the remaining time is 598 seconds, shown as 09:58. A failure path that wrongly added 600 seconds without counting the ad would leave 1198 and still pass. I take the value just before the press and compare it right after. No frame runs between the two reads, so the count-down cannot change it. I also expect exactly one request, which ties the tip to a real ad attempt and shows that the counter moves when an ad is used. Without that, the zero in the tutorial test could come from a counter that never works.

The counter belongs in FailingAd because PlayAd is the one call every request has to reach. Checking in the tutorial test that the failure tip is absent would be weaker, since it depends on how the popup reports a failure and on what an earlier tip left behind. AdSystem owns its provider through a unique_ptr to the interface, so a test that only assigns a new object there loses the concrete type. InstallFailingAd keeps that type by returning a reference to the installed object, and both tests use it in place of their own assignment. The reference is valid only as long as AdSystem holds that provider, and each test reads it immediately after the press. Every installation starts with a count of 0.

The increment comes before the failure callback, so a callback that reads the counter would already see the current request. The new checks use EXPECT instead of ASSERT, because the tutorial test has log capture running at that point and an early return would skip the rest of the test. PlayAdFor hands one press to the provider once, and the gate boost is documented as granted without an ad during the pending tutorial, so both expected counts match the intended behaviour.

@@ -55,10 +55,23 @@
  public:
   void Init() override {}
   void PlayAd(game::AdType, std::function<void()>, std::function<void()> failed) override {
+    // Counted before the callback runs, so the callback already sees this request.
+    ++asked;
     // Calling an empty std::function would throw, hence the check.
     if (failed) failed();
   }
+
+  int asked = 0;  // how many ads were requested from this provider
 };
+
+// Replaces the current provider with a new FailingAd. AdSystem owns it, so the reference is good
+// until another provider is installed or the game is torn down.
+FailingAd& InstallFailingAd() {
+  auto ad = std::make_unique<FailingAd>();
+  FailingAd& installed = *ad;
+  game::AdSystem::Instance()._ad = std::move(ad);
+  return installed;
+}
 
 }  // namespace
 
@@ -221,8 +234,12 @@
   // 130 frames are about 2.17 s, enough for two ticks above one second: 600 becomes 598.
   EXPECT_EQ(p->accelerateRemainingTimeText->text, "09:58");
 
-  game::AdSystem::Instance()._ad = std::make_unique<FailingAd>();
+  const FailingAd& ad = InstallFailingAd();
+  // No frame runs between the two reads, so only the press could change the boost.
+  const int32_t secondsLeft = Welfare().gateAccelerateSecond;
   ASSERT_TRUE(p->gateAccelerateAdsBtn->Press());
+  EXPECT_EQ(ad.asked, 1) << "one press asks for one ad";
+  EXPECT_EQ(Welfare().gateAccelerateSecond, secondsLeft) << "a failed ad adds no time";
   EXPECT_EQ(game::CommonManager::Instance().tipsParam->message, "请看完广告领取奖励");
   // Still the two ads watched before; a failed one does not count towards the milestones.
   EXPECT_EQ(Welfare().adsRewardCount, 2);
@@ -261,11 +278,13 @@
   auto& guide = game::GuideSystem::Instance();
   guide.welfareGuideFlag = true;
   guide.guideMask = eng::GameObject::Create("GuideMask");
-  game::AdSystem::Instance()._ad = std::make_unique<FailingAd>();  // no ad may be asked for
+  // In place before the popup opens, so a request made while opening counts too.
+  const FailingAd& ad = InstallFailingAd();
   Open(game::PanelType::WelfarePopup);
   EventLog events;
   eng::Log::StartCapture();
   ASSERT_TRUE(Popup()->gateAccelerateAdsBtn->Press());
+  EXPECT_EQ(ad.asked, 0) << "the tutorial's grant asks for no ad";
   EXPECT_EQ(Welfare().gateAccelerateSecond, 600);
   // The free grant still counts towards the milestones like a watched ad.
   EXPECT_EQ(Welfare().adsRewardCount, 1);
